orvane-bench soak reports what the process holds once a minute, too coarse for short runs or for finding when growth begins. Add an `--every` option giving the seconds between reports, from 1 to 3600. Each line's "minute" must stay correct, and runs without the option must report as today.

The soak builds a `Watch` and sets only its `each` callback, so the period stays at the 60 seconds that `Watch` declares as its default. The callback writes its count `n` as "minute", which is right only because one look happens per minute. A half-minute soak therefore ends before the first look is due, and in a long one a jump in memory or descriptors can be placed no closer than a minute.

`Watch` already has a `period` field, so the soak only needs to take a value and set it. I read the option in the soak's own loop, beside `--minutes`, because it concerns the soak's reports and not the recording. Simply lowering the fixed period would flood an hour-long run with lines and change the output for everyone. I keep the value in a `std::optional<double>`, so a run without the option leaves the default period alone and still writes the integer `n`.

The "minute" key needs care: with another period, `n` is no longer a minute. With `--every 10` the first two looks would be labelled 1 and 2 if the callback stayed as it is, although they happen at 10 and 20 seconds. The new callback writes `n` times the period divided by 60, rounded to three decimals, which gives 0.167 and 0.333. With `--every 120` the first look says 2.0. I keep the same key so that a script plotting memory against "minute" works for any period. Three decimals still tell neighbouring looks apart at the shortest period, where one second is about 0.017 of a minute.

The range check is written as a negated condition, like a guard that also refuses a NaN. So 0.5 and 4000 are usage errors, and so is a missing value. A period longer than the recording is accepted and yields no lines, just as the default does for a half-minute soak. A test should pin down both ends of the range, the missing value, the fractional "minute" for `--every 10`, and the plain integer when the option is absent.

@@ -1,6 +1,6 @@
 // orvane-bench soak: one long recording of the screen as a user makes it (ink, markers, pauses),
-// watched each minute for what the process holds, and measured at the end for its length and for
-// how sound and picture keep together from the first minute to the last.
+// watched each minute (or each --every seconds) for what the process holds, and measured at the
+// end for its length and for how sound and picture keep together from the first minute to the last.
 
 #include <algorithm>
 #include <cmath>
@@ -115,11 +115,21 @@
 int bench_soak(int argc, char** argv)
 {
     double minutes = 60.0;
+    // Seconds between two looks at the process; each minute when not given.
+    std::optional<double> every;
     // The recording a soak makes unless told otherwise; any record option after these counts.
     std::vector<std::string> args = {"orvane-bench", "record", "--source", "screen", "--rect", "0,0,1920,1080",
                                      "--fps", "30", "--mic", "beep"};
     for (int i = 2; i < argc; ++i) {
         const std::string opt = argv[i];
+        if (opt == "--every") {
+            if (i + 1 >= argc)
+                usage_error("--every: needs a value");
+            every = parse_real(opt, argv[++i]);
+            if (!(*every >= 1.0 && *every <= 3600.0))
+                usage_error("--every: from 1 to 3600");
+            continue;
+        }
         if (opt == "--minutes") {
             if (i + 1 >= argc)
                 usage_error("--minutes: needs a value");
@@ -153,10 +163,15 @@
     std::stable_sort(o.events.begin(), o.events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
 
     Watch watch;
-    watch.each = [](Session& session, int n) {
+    if (every)
+        watch.period = *every;
+    watch.each = [every](Session& session, int n) {
         const Holding h = holding_now();
         nlohmann::ordered_json line;
-        line["minute"] = n;
+        if (every)
+            line["minute"] = std::round(n * *every / 60.0 * 1000.0) / 1000.0;
+        else
+            line["minute"] = n;
         line["rss_kb"] = h.rss_kb;
         line["fds"] = h.fds;
         line["threads"] = h.threads;
